From the second Clear on, DestinationFiles should put the destination's folder tree back to what the run started from, and not just remove files. Today a folder that a run makes below the root stays for every later run, and a folder that a run removes or renames away stays missing. Later inputs therefore run against a tree shaped by earlier ones, and an input that fails may not fail again when replayed alone. The first Clear should go on accepting the folders it finds. The check for leftover temporary files must stay as strict as it is.

The class promises that every run starts from the same folders, and Walk is the part that handles a changed tree. It clears the watch, watches root_, and goes through everything below. An ordinary file is checked against IsTemporaryName and removed. A directory is only handed to watch_.Watch, and the loop continues. No step asks whether that directory was there before the run.

The result is that the tree drifts. Take a root holding only folder A, and a run that makes B with B/x.txt in it. Under the present lines the walk removes x.txt, watches the root, A and B, and leaves B on the disk. The next run finds B already there, so code that would have created B takes the path for an existing folder instead. For a fuzz target this is bad, because what an input does then depends on the inputs before it. The opposite case drifts too: if a run removes A, the walk watches what is left and A never comes back.

The information needed to repair this is already at hand. When walk_ is false, an earlier walk has finished, and the folders in watch_ are exactly those it left in place, which are the ones the run started from. FolderWatch offers size() and folder(index), so I can copy the paths before watch_.Clear() drops them. I prefer this to a separate list of starting folders in the class, which would be second state to keep in step with the watch.

The first walk is different because nothing is watched yet. With walk_ still true I start the list with root_ and add each directory the iteration meets, so the folders found there become the starting set, just as they are accepted today. The alternative is to walk in the constructor, but that would move file removal, and any failure over a missing root, to a moment when callers probably do not expect it.

On later walks a directory that is not in the list was made by the run. I don't remove it on the spot, because the recursive iterator is about to descend into it and the files inside still have to pass the temporary-name check. Calling remove_all there would be shorter, but it would silently delete a leftover temporary file inside a new folder, which is precisely what Require has to catch. So I collect these paths and remove them once the loop has emptied them of files.

Order matters for that removal. The iterator reports a folder before the folders below it, so if a run makes N and N/M, the collected list is N, then N/M. Removing in reverse takes N/M first and N second, and plain fs::remove is enough because each folder is empty by then. If something unexpected is still inside, fs::remove throws, which I find better than hiding it. For the earlier example the list holds the root and A, B is collected, x.txt is checked and removed, then B goes, and only the root and A are watched.

Missing folders are made again after the removals, for a reason: a run could have replaced folder A with a file called A, and the loop must remove that file before create_directory can succeed. The list keeps parents ahead of their children, so one create_directory per entry suffices, and it does nothing for a folder that is still there. A renamed folder needs no special case, since its new path is collected as made and its old path is created again. The root itself is not covered: if it is gone, the iterator throws, as it does now.

Watching moves to the end, together with that restoring step. The final Drain is still needed, because making a child folder after its parent is watched puts an event in the queue. Left there, it would probably cause a needless walk at the next Clear. The comment above Drain speaks only of removals, so it has to change. There is a cost as well: a run that makes a folder now leads to a walk each time, where the folder used to stay after the first one. I accept that, since a fast run against the wrong tree is worth little. The local vectors are freed when Walk returns, so they add nothing that outlives a run.

A test should call Clear once on a root with A, then make N/M with a file in it and remove A, call Clear again, and expect exactly A, empty, below the root. It should also replace A with a file of the same name and expect a folder back, and confirm that a file made in the restored A is removed by the following Clear.

@@ -1,6 +1,8 @@
 #include "destination_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/temporary_names.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr const char* kNoTemporaryFile = "no temporary file is left in the destination";
+
+// The folders the watch knows, in the order they were watched.
+std::vector<fs::path> WatchedFolders(const FolderWatch& watch) {
+  std::vector<fs::path> folders;
+  folders.reserve(watch.size());
+  for (std::size_t index = 0; index < watch.size(); ++index) {
+    folders.push_back(watch.folder(index));
+  }
+  return folders;
+}
+
+// Removes folders that hold no files any more. A walk lists a folder before those below it, so
+// the last one goes first.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    fs::remove(*it);
+  }
+}
+
+// Makes the missing ones of the folders again, each after the folder above it, and watches all.
+void RestoreAndWatch(const std::vector<fs::path>& folders, FolderWatch& watch) {
+  for (const auto& folder : folders) {
+    fs::create_directory(folder);  // does nothing for a folder that is there
+    watch.Watch(folder);
+  }
+}
 
 }  // namespace
 
@@ -43,17 +71,28 @@
 }
 
 void DestinationFiles::Walk() {
+  // The folders every run starts from: those watched until now. The first walk knows none yet
+  // and takes the ones it finds.
+  std::vector<fs::path> folders =
+      walk_ ? std::vector<fs::path>{root_} : WatchedFolders(watch_);
+  std::vector<fs::path> made;  // by the run; removed once the files in them are checked
   watch_.Clear();
-  watch_.Watch(root_);
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (entry.is_directory()) {
-      watch_.Watch(entry.path());
+      if (walk_) {
+        folders.push_back(entry.path());
+      } else if (std::find(folders.begin(), folders.end(), entry.path()) == folders.end()) {
+        made.push_back(entry.path());
+      }
       continue;
     }
     Require(!platform::IsTemporaryName(entry.path().filename().native()), kNoTemporaryFile);
     fs::remove(entry.path());
   }
-  // What the watch saw so far is the walk's own removals.
+  // Only now, when no file is left that could stand in the place of a missing folder.
+  RemoveFolders(made);
+  RestoreAndWatch(folders, watch_);
+  // What the watch saw so far is the walk's own doing.
   watch_.Drain([](const FolderWatch::Event&) {});
   walk_ = false;
 }
